The Vut class tests spell out the check that a sub-object slot's three per-object entries are zero in two places. After a direct ObjectRemove they refill and check objectVarA alone. State that check once, and have the direct removal cover all three entries.

A freed slot means that objectVarA, objectVarB and objectVarC are all 0 at its index. The fight reset check writes this as three ASSERT_EQ lines inside a loop over kSubObjectCount, and the slot check writes it again as three EXPECT_EQ lines after ObjectSpawn. After the direct ObjectRemove the rule appears a third time, but shortened: only objectVarA is set to 9 beforehand, and only objectVarA is compared with 0 afterwards.

I want one static helper, ExpectSlotClear, next to ExpectGrabPoints, because that function already has the right shape: it takes a const CharacterVut& and makes plain expectations. The helper takes the slot index and streams it into each message, so a failure inside the reset loop still names its slot. Looping over all slots inside the helper would not suit the slot check, which needs exactly one slot cleared while its neighbour keeps its values.

Calling the helper after ObjectRemove is not enough by itself. The spawn has just left objectVarB and objectVarC at 0, so comparing them with 0 again proves nothing. I therefore set all three entries to 9 before the removal. Today the slot holds 9, 0, 0 before ObjectRemove and only the first value is checked; with the change it holds 9, 9, 9 and must come back as 0, 0, 0. This should hold for the program as it stands, because ObjectSpawn frees its slot through the class's ObjectRemove, and the check after the spawn already expects all three entries to be 0.

One difference shows only on failure. The reset loop uses ASSERT_EQ, which leaves the function at the first bad entry, while the helper uses EXPECT_EQ. If slot 3 kept a 7 in objectVarC, the test would still fail, but it would go on to the remaining slots, the grab points and the command. The output may be longer when many slots are wrong, which I accept because no check gets weaker.

@@ -28,6 +28,11 @@
       vut.objectVarC[i] = 7;
     }
     for (int i = 0; i < kGrabPointCount; ++i) vut.grabPointX[i] = vut.grabPointY[i] = 99;
+  }
+  static void ExpectSlotClear(const CharacterVut& vut, int slot) {
+    EXPECT_EQ(vut.objectVarA[slot], 0) << slot;
+    EXPECT_EQ(vut.objectVarB[slot], 0) << slot;
+    EXPECT_EQ(vut.objectVarC[slot], 0) << slot;
   }
   static void ExpectGrabPoints(const CharacterVut& vut) {
     const int16_t grab[kGrabPointCount][2] = {{-22, -56}, {17, 0}, {15, -23}, {22, -26}, {33, -52}};
@@ -81,11 +86,7 @@
   EXPECT_EQ(vut.actionRealA, 0);
   EXPECT_EQ(vut.actionRealB, 0);
   EXPECT_EQ(vut.debrisActive, 0);
-  for (int i = 0; i < kSubObjectCount; ++i) {
-    ASSERT_EQ(vut.objectVarA[i], 0) << i;
-    ASSERT_EQ(vut.objectVarB[i], 0) << i;
-    ASSERT_EQ(vut.objectVarC[i], 0) << i;
-  }
+  for (int i = 0; i < kSubObjectCount; ++i) ExpectSlotClear(vut, i);
   ExpectGrabPoints(vut);
   EXPECT_EQ(vut.command, CommandNone);
 }
@@ -114,13 +115,11 @@
   desc.action = 407;
   const int16_t slot = vut.objectNext;
   vut.ObjectSpawn(desc);  // the spawn frees its slot first
-  EXPECT_EQ(vut.objectVarA[slot], 0);
-  EXPECT_EQ(vut.objectVarB[slot], 0);
-  EXPECT_EQ(vut.objectVarC[slot], 0);
-  vut.objectVarA[slot] = 9;
+  ExpectSlotClear(vut, slot);
+  vut.objectVarA[slot] = vut.objectVarB[slot] = vut.objectVarC[slot] = 9;
   vut.ObjectRemove(slot);
   EXPECT_EQ(vut.objectActive[slot], 0);
-  EXPECT_EQ(vut.objectVarA[slot], 0);
+  ExpectSlotClear(vut, slot);
   const int other = (slot + 1) % kSubObjectCount;
   EXPECT_EQ(vut.objectVarA[other], other + 1);
   EXPECT_EQ(vut.objectVarB[other], -other - 1);
